When a carved block belongs to an NTFS file's named data stream or to an HFS+ file's resource fork, the allocation map cannot say which file holds it: only the main content of a regular file is recorded. Examiners therefore lose the link to the file where data is often hidden. Such a stream of a regular file, when it has blocks of its own on the evidence, should be reported under the file's path followed by a colon and the stream's name, with the file's inode, times and live or deleted state. Main content must keep its present path, and a huge sparse stream must not use up the walk's budget.

For each regular file, `directoryEntry` records one `FileOwner` and then calls `tsk().fsFileWalk` with `fileBlock` as the callback. In The Sleuth Kit, `tsk_fs_file_walk` walks a single attribute, the file's default one. On NTFS that is the unnamed `$DATA` attribute when there is one, and on HFS+ it is the data fork. Every block the callback records goes to `walk->owner`, so the map learns about the main content and nothing else.

An NTFS file can carry further `$DATA` attributes with names, and an HFS+ file can carry a resource fork. When these are not resident, they have clusters of their own. The allocation side marks those clusters as in use, but no owner is ever recorded for them, so a lookup by offset probably finds no entry there. For a forensic tool that is an unfortunate gap, because named streams are a well-known place to put something out of sight.

The library has already loaded what I need. After the file walk, `file->meta->attr` holds the list of the file's attributes, and each non-resident attribute has its runs in `nrd.run`. I can go through that list, pick the attributes that are streams, and give their runs to an owner whose path is the file's path, a colon and the stream's name. That is the notation NTFS users already know, and an HFS+ fork fits the same form with the name the library gives it.

The obvious alternative is to walk each attribute with the library's block walk and reuse `fileBlock`. I decide against it because of sparse streams. The comment above the file walk says that sparse blocks reach the callback so that they are counted against the budget. NTFS keeps its bad cluster list as a named stream that is normally one hole the size of the volume. The cap `maxFileBlocks` is 200'000'000, so on a volume with more than 200 million clusters, which is about 819 GB at 4096 bytes each, that one harmless stream would exhaust the budget and stop the naming of the files after it.

Going by runs avoids this. A hole is one run whatever its length, so it costs one step and is skipped. I still count every run against `walk.blocks`, because many directory entries may refer to the same heavily fragmented file and the total work has to stay bounded. If the count passes `blockBudget`, I set `outOfWork` exactly as `fileBlock` does, and the walk stops. The comments on the bounds and on `Walk::blocks` name only the file walks as visiting blocks, so they need to mention the runs of streams as well.

Which attributes count as streams needs care. I accept those that are in use and non-resident, have a name and a size above zero, and are either of type `TSK_FS_ATTR_TYPE_NTFS_DATA` or `TSK_FS_ATTR_TYPE_HFS_RSRC`. A resident stream lives inside the file's own entry and has no block to attribute, just as `fileBlock` skips resident data for the main content. Other attribute types, such as the blocks that hold an ext file's extent tree, are metadata and not a stream, so they stay out.

There is a subtle case where a file has no unnamed `$DATA` at all. The library then falls back to a named one as the default, so `fsFileWalk` already attributes that stream to the plain path. If I recorded it again, two live owners would claim the same blocks. I therefore bind `tsk_fs_file_attr_get`, which returns the same default attribute the walk uses, and skip the stream that matches it. This keeps the present path for everything that has an owner today. The function belongs to the library's long-standing file interface, so binding it should not make `builtIn()` fail where it succeeds now.

The runs come from the evidence and cannot be trusted. I clip each one in two ways. The first limit is the stream's size in blocks, rounded up, so that clusters preallocated past its end are not attributed to it. The second limit is `heldBlocks`: a run that starts past the last held block is skipped, and one that reaches past it is cut. That also keeps the multiplication by the block size within range whatever length a damaged entry claims.

Rounding up divides by `block_size`, which must not be zero. `heldBlocks` is probably zero whenever the block size is, since it is the count of blocks the evidence holds, so I return before looking at any stream when `heldBlocks` is zero. There would be nothing on the evidence to attribute in that case anyway.

I create the owner only when the first usable run turns up. A stream that is entirely a hole, or entirely outside the evidence, then takes no slot among the limited owners. Before each new owner I check `ownersFull()`, as `directoryEntry` does for files, and set `capped` if there is no room, so that the existing handling of a full map applies. `recordStreams` then returns false, and `directoryEntry` returns `TSK_WALK_STOP`.

The stream's owner needs the same inode, flags and times as its file. Today these are filled in inside `directoryEntry`, and the finished object is moved into the map. Keeping a copy for every file would duplicate its path even though most files have no streams. I would rather move the filling into a small helper, `ownerOf`, and call it again when a stream really needs an owner. The file's own owner gets the same fields from the same sources as before.

Take a file system at offset 1048576 with 4096-byte blocks, and a live file `/report.doc` with a stream `notes` of 10000 bytes, stored in one run of 4 blocks at block 500. Under the present lines the stream contributes nothing. Under the new ones its size rounds up to 3 blocks, so the run is clipped from 4 to 3, and, provided the evidence holds those blocks, `/report.doc:notes` owns 12288 bytes from offset 3096576. The fourth block is past the stream's end and stays without this owner.

Now take a named stream that is a single sparse run of 1000000 blocks. The present lines do not look at it. A block walk would add 1000000 to `walk.blocks`, while the new lines add 1 and record no owner, so the files that follow keep practically the whole budget.

A test should pin down the path and the extent of a non-resident named stream on an NTFS image, and check that the main content still reports the plain path. It should also cover a deleted file with a stream, whose owner must carry the same allocation flags as the file, and a resident stream, which must produce no extra owner. A sparse stream and a file with only named streams are worth a case each, since those are where a simpler approach would go wrong. Creating such images depends on the tools at hand, so the tests probably need the same kind of tool check that the command-line tests use for `mke2fs`.

@@ -32,6 +32,7 @@
     decltype(&tsk_fs_block_walk) fsBlockWalk = nullptr;
     decltype(&tsk_fs_dir_walk) fsDirWalk = nullptr;
     decltype(&tsk_fs_file_walk) fsFileWalk = nullptr;
+    decltype(&tsk_fs_file_attr_get) fsFileAttrGet = nullptr;
     decltype(&tsk_fs_type_toname) fsTypeToName = nullptr;
     decltype(&tsk_error_get) errorGet = nullptr;
     decltype(&tsk_error_reset) errorReset = nullptr;
@@ -69,6 +70,7 @@
               bind(library, "tsk_fs_block_walk", t.fsBlockWalk, f) &&
               bind(library, "tsk_fs_dir_walk", t.fsDirWalk, f) &&
               bind(library, "tsk_fs_file_walk", t.fsFileWalk, f) &&
+              bind(library, "tsk_fs_file_attr_get", t.fsFileAttrGet, f) &&
               bind(library, "tsk_fs_type_toname", t.fsTypeToName, f) &&
               bind(library, "tsk_error_get", t.errorGet, f) &&
               bind(library, "tsk_error_reset", t.errorReset, f) &&
@@ -114,7 +116,8 @@
 // Bounds on what one file system may cost, whatever it claims. The file walks together visit
 // at most a few times the blocks the evidence holds (a deleted file's guessed blocks may repeat a
 // live one's), one file no more than the evidence holds, and the directory walk no more entries
-// than the evidence has room for: a damaged file system cannot make the library loop.
+// than the evidence has room for: a damaged file system cannot make the library loop. The named
+// streams of files are taken run by run, each run counting as one block visited.
 constexpr std::uint64_t maxFileBlocks = 200'000'000;
 constexpr std::uint64_t fileBlocksPerEvidenceBlock = 4;
 constexpr std::uint64_t fileBlocksSlack = 1 << 20;
@@ -131,7 +134,7 @@
     std::uint64_t blockBudget = 0;
     std::uint64_t entryBudget = 0;
     std::uint32_t owner = 0;
-    std::uint64_t blocks = 0;     // visited by the file walks, all files
+    std::uint64_t blocks = 0;     // visited by the file walks, and runs of streams, all files
     std::uint64_t fileBlocks = 0; // visited by the current file's walk
     std::uint64_t entries = 0;
     std::uint64_t filesCut = 0; // files whose walk visited more blocks than the evidence holds
@@ -165,6 +168,84 @@
     return TSK_WALK_CONT;
 }
 
+// The owner a directory entry stands for; `path` is its directory's, as the library gives it.
+FileOwner ownerOf(const TSK_FS_FILE& file, const char* path) {
+    FileOwner owner;
+    owner.path = std::string("/") + (path != nullptr ? path : "") + file.name->name;
+    owner.inode = file.meta->addr;
+    owner.nameAllocated = (file.name->flags & TSK_FS_NAME_FLAG_ALLOC) != 0;
+    owner.metaAllocated = (file.meta->flags & TSK_FS_META_FLAG_ALLOC) != 0;
+    owner.modified = file.meta->mtime;
+    owner.accessed = file.meta->atime;
+    owner.changed = file.meta->ctime;
+    owner.created = file.meta->crtime;
+    return owner;
+}
+
+// Whether an attribute is a stream with blocks of its own: a named $DATA of NTFS or the resource
+// fork of HFS+. What is held in the entry itself has no block to own.
+bool isStream(const TSK_FS_ATTR& attribute) {
+    return (attribute.flags & TSK_FS_ATTR_INUSE) != 0 && (attribute.flags & TSK_FS_ATTR_NONRES) != 0 &&
+           (attribute.type == TSK_FS_ATTR_TYPE_NTFS_DATA || attribute.type == TSK_FS_ATTR_TYPE_HFS_RSRC) &&
+           attribute.name != nullptr && attribute.name[0] != '\0' && attribute.size > 0;
+}
+
+// Records the runs of one stream under "path:stream"; a stream with no run on the evidence gets
+// no owner. False when the walk must stop. The runs are those the library has already read, not
+// walked block by block: a stream may be one hole as large as the volume (NTFS keeps its bad
+// clusters so), which would spend the walks' budget.
+bool recordStream(Walk& walk, const TSK_FS_FILE& file, const char* path, const TSK_FS_ATTR& stream) {
+    const std::uint64_t blockSize = walk.fs->block_size;
+    const auto size = static_cast<std::uint64_t>(stream.size);
+    const std::uint64_t length = size / blockSize + (size % blockSize != 0 ? 1 : 0); // in blocks
+    std::uint32_t owner = 0;
+    bool recorded = false;
+    for (const TSK_FS_ATTR_RUN* run = stream.nrd.run; run != nullptr; run = run->next) {
+        if (++walk.blocks > walk.blockBudget) {
+            walk.outOfWork = true;
+            return false;
+        }
+        if ((run->flags & (TSK_FS_ATTR_RUN_FLAG_SPARSE | TSK_FS_ATTR_RUN_FLAG_FILLER)) != 0 ||
+            run->len == 0 || run->offset >= length || run->addr >= walk.heldBlocks) {
+            continue; // no block at all, or none of the stream's on the evidence
+        }
+        if (!recorded) {
+            if (walk.map.ownersFull()) {
+                walk.capped = true;
+                return false;
+            }
+            FileOwner named = ownerOf(file, path);
+            named.path += std::string(":") + stream.name;
+            owner = walk.map.addOwner(std::move(named));
+            recorded = true;
+        }
+        const std::uint64_t blocks =
+            std::min<std::uint64_t>({run->len, length - run->offset, walk.heldBlocks - run->addr});
+        walk.map.addOwned(static_cast<std::uint64_t>(walk.fs->offset) + run->addr * blockSize,
+                          blocks * blockSize, owner);
+    }
+    return true;
+}
+
+// Records the streams a file has beside the content its walk visits. False when the walk must stop.
+bool recordStreams(Walk& walk, TSK_FS_FILE* file, const char* path) {
+    if (walk.heldBlocks == 0) {
+        return true;
+    }
+    // A file without an unnamed $DATA has a named one as its content: the file walk has visited it.
+    const TSK_FS_ATTR* content = tsk().fsFileAttrGet(file);
+    if (content == nullptr) {
+        tsk().errorReset();
+    }
+    const TSK_FS_ATTR* attribute = file->meta->attr != nullptr ? file->meta->attr->head : nullptr;
+    for (; attribute != nullptr; attribute = attribute->next) {
+        if (attribute != content && isStream(*attribute) && !recordStream(walk, *file, path, *attribute)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TSK_WALK_RET_ENUM directoryEntry(TSK_FS_FILE* file, const char* path, void* data) {
     auto* walk = static_cast<Walk*>(data);
     if (walk->capped || walk->outOfWork) {
@@ -181,16 +262,7 @@
         walk->capped = true;
         return TSK_WALK_STOP;
     }
-    FileOwner owner;
-    owner.path = std::string("/") + (path != nullptr ? path : "") + file->name->name;
-    owner.inode = file->meta->addr;
-    owner.nameAllocated = (file->name->flags & TSK_FS_NAME_FLAG_ALLOC) != 0;
-    owner.metaAllocated = (file->meta->flags & TSK_FS_META_FLAG_ALLOC) != 0;
-    owner.modified = file->meta->mtime;
-    owner.accessed = file->meta->atime;
-    owner.changed = file->meta->ctime;
-    owner.created = file->meta->crtime;
-    walk->owner = walk->map.addOwner(std::move(owner));
+    walk->owner = walk->map.addOwner(ownerOf(*file, path));
     walk->fileBlocks = 0;
     // A deleted file's clusters are libtsk's best guess; a walk that fails leaves it without runs.
     // Sparse blocks come to the callback too (and are skipped there), so that a file claiming
@@ -198,7 +270,10 @@
     if (tsk().fsFileWalk(file, TSK_FS_FILE_WALK_FLAG_AONLY, fileBlock, walk) != 0) {
         tsk().errorReset();
     }
-    return walk->outOfWork ? TSK_WALK_STOP : TSK_WALK_CONT;
+    if (walk->outOfWork || !recordStreams(*walk, file, path)) {
+        return TSK_WALK_STOP;
+    }
+    return TSK_WALK_CONT;
 }
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
